The sample page says that its text "breaks as it prints", yet each of its four lines is drawn in one piece however narrow the paper is. On small paper or with wide margins a long line runs over the dotted right edge and can leave the sheet. Please make lines that are too long continue on the next row inside the dotted area, breaking at spaces where the printer's own font measurements say so, so that zooming does not move the breaks. A single word that is too wide may stay whole. Lines that already fit should stay where they are.

The loop in OnDraw takes each entry of lines, selects its font on the view's port, and hands the whole string to a single TextOutW call. Nothing compares the width of the string with the room on the page. The last entry even claims that the text breaks as it prints because the fonts are realised on the printer, but no code here breaks anything. On wide paper this goes unnoticed. On narrow paper the text simply continues past the printable area.

An example shows the size of the problem. Suppose the page is 5760 twips wide with left and right margins of 360, and assume an average of 110 twips per character in the 11 pt font. The fourth string has 68 characters, so it is about 7480 twips wide. It starts at 360 + 360 = 720 and ends near 8200, well beyond the sheet. The room between its start and the right margin is 5760 - 360 - 720 = 4680 twips, so with breaking, the first row becomes "Fonts are realised on the printer, so this", which is 42 characters or 4620 twips. The second row is "text breaks as it prints." at about 2750 twips.

The important choice is which device measures the text. The view's port is at hand in OnDraw, but it selects fonts scaled to the zoom, and rounding at small pixel sizes could move a break when the user zooms. That would contradict the very sentence on the page. I therefore measure on the printer's own port, which Printer::Port() provides, and convert the extent with that port's ToTwips. The width limit is in twips as well, so zoom plays no part in the decision. The price is that screen glyphs may come out slightly wider than the printer's, so a row that only just fits can touch the dotted edge on screen. I accept that, because the page is meant to show the printer's breaks.

The breaking goes into a file-local helper, BreakLine, beside AddFont. It walks from space to space and remembers the last one at which the current part could end. When the text up to the next space no longer fits, it closes the part at the remembered space and starts the next part just after it, so the space at a break is not drawn. A word wider than the limit has no earlier place to break, so it stays whole on its own row. I do not split inside words, since the sample sentences do not need it. The same rule covers a limit of zero or less: each word gets its own row and the loop still ends.

Printer::Port() can return no port when the context cannot be made, and SelectFont can fail. In both cases BreakLine returns the text as one part, which is what is drawn today. If a measurement itself fails, the text counts as fitting, for the same reason. After measuring, the helper puts the stock font back on the printer's port, so that port does not keep a cache font selected between paints.

The vertical advance has to change with this. At present y grows once per string by the height, the external leading and a gap of 240 or 60. Now the height and leading are added for every row, and the gap is added once after the last row of the string. With an assumed height plus leading of 260, a body line in one part still advances 320, while one in two parts advances 580. Lines that fit therefore keep their positions, and those below a broken line move down.

The parts are computed on each paint. Keeping them between paints would need a new member in the header, and measuring four short strings is probably cheap next to drawing the page. I also do not limit the text at the bottom margin: on very small paper the extra rows can reach lower than before, and that is a separate question.

A test should render a narrow page and check that a second row appears for a long string and that the following line starts lower. It should also check that the breaks are the same at two zoom levels, and that a wide page gives one row per string at the old positions. The exact break depends on the installed font, so a test should compare against measured widths and not against fixed words.

@@ -2,14 +2,17 @@
  * Lays out and paints one page sized to a printer's paper. The constructor builds a typeface with
  * a 24 pt bold and an 11 pt regular font. SetPrinter realises those fonts on the printer, then
  * reads its margins and page size into the document. OnDraw paints the white sheet, a dotted
- * printable area and four lines of text placed in twips and converted through the port. Panning
+ * printable area and four lines of text placed in twips and converted through the port. A line too
+ * long for the printable area is broken at its spaces, as measured on the printer. Panning
  * uses a rendered snapshot when it fits the pixel cap.
  */
 #include "sample_page_view.h"
 
 #include "uilib/gdi/device.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,36 @@
     font->BelongTo(&face);
     face.fonts.Append(font);
     return font;
+}
+
+// The text broken at its spaces into parts of at most `width` twips, measured in `font` on the
+// printer's port so that the zoom does not move the breaks. A wider word stays whole. Without a
+// port or the font on it the text is one part.
+std::vector<std::u16string> BreakLine(CSPort* printerPort, LogicalFont* font, const std::u16string& text,
+                                      LONG width)
+{
+    if (!printerPort || !printerPort->SelectFont(font, 0))
+        return {text};
+    const auto fits = [&](size_t from, size_t to) {
+        uilib::SIZE size{};
+        if (!uilib::GetTextExtentPoint32W(printerPort->dc, text.c_str() + from, int(to - from), &size))
+            return true;
+        return printerPort->ToTwips({size.cx, size.cy}).x <= width;
+    };
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    size_t lastBreak = 0; // the last space at which the current part can end
+    while (lastBreak < text.size()) {
+        const size_t end = std::min(text.find(u' ', lastBreak + 1), text.size());
+        if (lastBreak > start && !fits(start, end)) {
+            parts.push_back(text.substr(start, lastBreak - start));
+            start = lastBreak + 1;
+        }
+        lastBreak = end;
+    }
+    parts.push_back(text.substr(start));
+    printerPort->SelectFont(nullptr, 0);
+    return parts;
 }
 } // namespace
 
@@ -86,13 +119,19 @@
                                     u"Fonts are realised on the printer, so this text breaks as it prints."};
     for (size_t i = 0; i < std::size(lines); ++i) {
         LogicalFont* font = face->FontAt(i == 0 ? 0 : 1);
+        // From the indent to the right edge of the printable area.
+        const LONG textWidth = page.x - margins_[2] - (margins_[0] + 360);
+        const auto parts = BreakLine(fonts_.printer->Port(), font, lines[i], textWidth);
         port.SelectFont(font, 0);
-        const uilib::POINT at = port.ToDevice({margins_[0] + 360, y});
         uilib::SetBkMode(dc, uilib::TRANSPARENT);
-        uilib::TextOutW(dc, at.x, at.y, lines[i].c_str(), int(lines[i].size()));
-        // Moves down by the realised height and external leading, plus a larger gap after the
-        // title.
-        y += font->height + font->externalLeading + (i == 0 ? 240 : 60);
+        for (const std::u16string& part : parts) {
+            const uilib::POINT at = port.ToDevice({margins_[0] + 360, y});
+            uilib::TextOutW(dc, at.x, at.y, part.c_str(), int(part.size()));
+            // Each part moves down by the realised height and external leading.
+            y += font->height + font->externalLeading;
+        }
+        // The gap after the whole line, larger after the title.
+        y += i == 0 ? 240 : 60;
     }
     port.SelectFont(nullptr, 0);
 }
